The Basic Setup page keeps each entry's label text, control number and text length in separate tables that match only by position, and lists the entries again in two exchange orders. A new SetupEntry that is forgotten in one of these still compiles: the page may then show an empty label, put a length limit on the wrong field or leave the entry out of an exchange. The build should refuse such an omission. Filling the lists should also no longer depend on the lists being the last entries. Today's page must look and behave exactly as before.

The facts about one entry are spread over three arrays. kEntryLabels holds the label text, kEntryControlIds the number that goes into the object name, and kTextLimits the maximum length. All three are indexed by the numeric value of SetupEntry, and nothing in a row says which entry it belongs to. To find the control id of Mounting, I have to count to position 15 in a block of bare numbers.

The comment above At already admits the weakness: a forgotten entry still compiles and leaves a null label or an id of 0 at the end of the array. This happens because kEntryLabels and kEntryControlIds are declared with kSetupEntryCount elements, so the compiler fills any missing initialisers with zeros. The explicit size looks like a safeguard, but it is what hides the omission.

Take a new edit entry appended after Language, which gets index 18. If the tables are forgotten, kEntryLabels[18] is null, QString::fromLatin1 turns that into an empty string, and the label is blank. kEntryControlIds[18] is 0, so the control is named control0. With the new table the same omission leaves 18 rows against a kSetupEntryCount of 19, and the static_assert stops the build.

An insertion in the middle is worse, because the wrong values look plausible. Suppose a new entry is placed directly after Tag, at index 1. Under the present lines it takes the label "Descriptor", the id 1168 and the limit of 16, which all belong to Descriptor. Descriptor itself moves to index 2 and receives the 32 characters meant for Message, while Message moves to index 3, beyond the end of kTextLimits, and gets no limit at all. No warning appears anywhere.

I therefore put these facts into one table, kEntrySpecs, with one row per entry. Each row names its SetupEntry first, followed by the label, the control id and, where there is one, the text limit. A reader can check a row on its own, and whoever introduces an entry has one row to write instead of three positions to keep aligned.

Naming the entry in the row also makes the order checkable. SpecsMatchEntries compares the number of rows with kSetupEntryCount and then requires that row i names the entry whose value is i. It also refuses a row whose label is null or whose control id is 0, since a row written as just the entry name would otherwise compile with those values. In the insertion example, even if someone supplies the missing row but puts it at the end, the row at index 1 still names Descriptor while the enum value 1 is the new entry, so the build fails.

I considered keeping the three arrays and only dropping their explicit sizes, with a static_assert on each length. That would catch a missing element, but not two elements in the wrong order, and kTextLimits is deliberately shorter than the others, so it could not be checked that way. Another option is to search the table for the entry at run time and ignore the row order. That makes a missing row a run-time case that needs handling, whereas the index with a compile-time check needs none.

The text limit needs one decision. At present the test is whether i is less than std::size(kTextLimits), so the limit applies to indexes 0 to 2, and the comment has to explain that later entries lie beyond the array. In EntrySpec the limit is a member with a default of 0, and the constructor calls setMaxLength only when it is greater than 0. Tag, Descriptor and Message keep 8, 16 and 32, and the rows from Date on leave the member out, so their edits keep the default maximum of QLineEdit. For Tag the old test is 0 < 3 and sets 8, and the new test is 8 > 0 and sets 8. For Date the old test is 3 < 3, which is false, and the new one is 0 > 0, which is false as well.

The two exchange orders have the same kind of weakness. They are lists of SetupEntry values whose size follows from their content, so an entry left out simply makes the list shorter. The code that builds the bindings probably walks them from start to end, in which case an entry missing from kExchangeOrder would skip the value exchange and its range check, and one missing from kLabelOrder would keep its template text. Neither effect is easy to notice on the page.

These lists cannot be merged into kEntrySpecs, because their order is meaningful and differs from the enum's order. What I can check is that each of them is a complete permutation. NamesEachEntryOnce marks every entry it meets in a small array, returns false for a repeated value or one out of range, and finally requires that the length equals kSetupEntryCount. Together these conditions mean that no entry is missing. The function is a template over the array length, so one definition serves both lists, and it leaves the order itself alone.

FillLists contains another positional assumption, and its comment says so. The loop starts at SetupEntry::Service and runs to the end of the enum, taking every entry there to be a list. The edit appended at index 18 in my first example has a null m_lists[18], so list->clear() would be called on a null pointer, probably as soon as the page is first shown. I start the loop at 0 and skip entries whose m_lists pointer is null. The constructor fills that array only for list entries, so the pointer is a direct answer to the question the loop asks. For the present enum the same four lists are filled in the same order, from Service to Language.

Nothing should change for the user or for other code. The label texts, including the line breaks in "Low SG\nCalibration" and "High SG\nCalibration", and all control ids move over with their values. The object names matter most here, since tests or other tools may well look up widgets by names such as control1027. The constructor's loop still runs over the index i, because m_labels, m_lists and m_edits are arrays by entry, and the row in the identification group is still computed from i. The checks run entirely at compile time, so they add no work when the page is built.

The comment above At becomes false with this change, so I rewrite it to say that the tables are checked against the enum. The comments that described each array become comments on the members of EntrySpec, where they explain a single value instead of a position. The word template in them refers to the dialog template and stays as it is.

Much of the protection is the build itself, so the omission cases need no run-time test. What a page test should pin down is that the values arrived at the right widgets. Through Edit, List and Label it can check that the Tag edit is named control1027 with a maximum length of 8, that Descriptor and Message have 16 and 32, and that Date has the same maximum as a plain QLineEdit. It should also check one entry near the end, such as the Language list with the name control1578, because a shift in the table would show there. For FillLists, showing the page once, then again after it was removed from the sheet and added back, and comparing the item counts of the four lists confirms that they are still cleared before they are filled.

@@ -36,26 +36,56 @@
 namespace kv::level38900 {
 namespace {
 
-// The enum value is the index into the per-entry arrays, so a new SetupEntry needs its label and
-// control id at the same position. A forgotten one still compiles and leaves a null label or an id
-// of 0 at the end of the array.
+// The enum value is the index into the per-entry arrays. kEntrySpecs and the two exchange orders
+// below are checked against SetupEntry at compile time, so a new entry that is missing from one of
+// them does not build.
 constexpr std::size_t At(SetupEntry entry) { return static_cast<std::size_t>(entry); }
 
-// The template's label texts, shown until the variables' display names replace them.
-constexpr const char* kEntryLabels[kSetupEntryCount] = {
-    "Tag Name",       "Descriptor",      "Message",          "Date (DD/MM/YY)",
-    "Assembly Number", "Polling Address", "Level SG Calibration", "Level SG Service",
-    "Low SG Service", "High SG Service", "Low SG\nCalibration", "High SG\nCalibration",
-    "LRV",            "URV",             "Transmitter Mode", "Transmitter Mounting",
-    "Transmitter Action", "Display Language",
-};
-// Indexed by entry, so these are the lengths for Tag, Descriptor and Message; later entries lie
-// beyond the array and get no limit.
-constexpr int kTextLimits[] = {8, 16, 32};
-// The template's control of each entry, for the widgets' object names.
-constexpr int kEntryControlIds[kSetupEntryCount] = {1027, 1168, 1170, 1029, 1172, 1174,
-                                                    1623, 1053, 1060, 1062, 1581, 1582,
-                                                    1056, 1058, 1567, 1570, 1575, 1578};
+// What the page builds an entry's label and control from.
+struct EntrySpec {
+    SetupEntry entry;
+    // The template's label text, shown until the variable's display name replaces it.
+    const char* label;
+    // The template's control of the entry, for the widget's object name.
+    int controlId;
+    // The longest text the entry's edit takes; 0 sets no limit.
+    int textLimit = 0;
+};
+constexpr EntrySpec kEntrySpecs[] = {
+    {SetupEntry::Tag, "Tag Name", 1027, 8},
+    {SetupEntry::Descriptor, "Descriptor", 1168, 16},
+    {SetupEntry::Message, "Message", 1170, 32},
+    {SetupEntry::Date, "Date (DD/MM/YY)", 1029},
+    {SetupEntry::Assembly, "Assembly Number", 1172},
+    {SetupEntry::Polling, "Polling Address", 1174},
+    {SetupEntry::CalLevel, "Level SG Calibration", 1623},
+    {SetupEntry::SerLevel, "Level SG Service", 1053},
+    {SetupEntry::SerInterfaceL, "Low SG Service", 1060},
+    {SetupEntry::SerInterfaceH, "High SG Service", 1062},
+    {SetupEntry::CalInterfaceL, "Low SG\nCalibration", 1581},
+    {SetupEntry::CalInterfaceH, "High SG\nCalibration", 1582},
+    {SetupEntry::Lrv, "LRV", 1056},
+    {SetupEntry::Urv, "URV", 1058},
+    {SetupEntry::Service, "Transmitter Mode", 1567},
+    {SetupEntry::Mounting, "Transmitter Mounting", 1570},
+    {SetupEntry::Action, "Transmitter Action", 1575},
+    {SetupEntry::Language, "Display Language", 1578},
+};
+// True when each entry has its row at its own index, with a label and a control id.
+constexpr bool SpecsMatchEntries() {
+    if (std::size(kEntrySpecs) != kSetupEntryCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSetupEntryCount; ++i) {
+        const EntrySpec& spec = kEntrySpecs[i];
+        if (At(spec.entry) != i || spec.label == nullptr || spec.controlId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsMatchEntries(), "kEntrySpecs needs one full row per SetupEntry, in its order");
+
 // The labels that show their variable's display name, in the exchange's order.
 constexpr SetupEntry kLabelOrder[] = {
     SetupEntry::Tag,           SetupEntry::Descriptor,    SetupEntry::Message,
@@ -74,6 +104,21 @@
     SetupEntry::SerInterfaceL, SetupEntry::SerInterfaceH, SetupEntry::CalInterfaceL,
     SetupEntry::CalInterfaceH, SetupEntry::Lrv,           SetupEntry::Urv,
 };
+
+// True when `order` leaves out no entry and repeats none.
+template <std::size_t N>
+constexpr bool NamesEachEntryOnce(const SetupEntry (&order)[N]) {
+    bool seen[kSetupEntryCount] = {};
+    for (const SetupEntry entry : order) {
+        if (At(entry) >= kSetupEntryCount || seen[At(entry)]) {
+            return false;
+        }
+        seen[At(entry)] = true;
+    }
+    return N == kSetupEntryCount;
+}
+static_assert(NamesEachEntryOnce(kLabelOrder), "kLabelOrder must name each SetupEntry once");
+static_assert(NamesEachEntryOnce(kExchangeOrder), "kExchangeOrder must name each SetupEntry once");
 
 // Aggregate initialisation leaves the unused places of items null, and the loop that fills the
 // lists skips them. A list with two names has five nulls.
@@ -127,7 +172,8 @@
     // apart.
     for (std::size_t i = 0; i < kSetupEntryCount; ++i) {
         const auto entry = static_cast<SetupEntry>(i);
-        m_labels[i] = new QLabel(QString::fromLatin1(kEntryLabels[i]), this);
+        const EntrySpec& spec = kEntrySpecs[i];
+        m_labels[i] = new QLabel(QString::fromLatin1(spec.label), this);
         QWidget* control = nullptr;
         if (IsSetupList(entry)) {
             auto* list = new QComboBox(this);
@@ -145,8 +191,8 @@
             control = list;
         } else {
             auto* edit = new QLineEdit(this);
-            if (i < std::size(kTextLimits)) {
-                edit->setMaxLength(kTextLimits[i]);
+            if (spec.textLimit > 0) {
+                edit->setMaxLength(spec.textLimit);
             }
             // The textEdited signal is not sent for setText, so a redraw does not count as a
             // user's edit.
@@ -159,7 +205,7 @@
             m_edits[i] = edit;
             control = edit;
         }
-        control->setObjectName(QStringLiteral("control%1").arg(kEntryControlIds[i]));
+        control->setObjectName(QStringLiteral("control%1").arg(spec.controlId));
         QGridLayout* target = identLayout;
         int row = static_cast<int>(i);
         // Rows count from the first entry of each group. Mounting has index 15 and Service 14, so
@@ -286,10 +332,12 @@
 CBasicSetup::~CBasicSetup() = default;
 
 void CBasicSetup::FillLists() {
-    // Relies on the lists being the last entries of SetupEntry, from Service to Language; an edit
-    // entry added behind them would have a null list here.
-    for (std::size_t i = At(SetupEntry::Service); i < kSetupEntryCount; ++i) {
+    for (std::size_t i = 0; i < kSetupEntryCount; ++i) {
         QComboBox* list = m_lists[i];
+        // An entry with an edit has no list to fill, wherever it stands in SetupEntry.
+        if (list == nullptr) {
+            continue;
+        }
         // Cleared first, so a repeated call does not double the names.
         list->clear();
         const auto* variable = dynamic_cast<const CKvHartVariableEnum*>(
